The printing tests that read LPT1 themselves close their end of the FIFO only when they run as far as the close. If a fatal assertion fails after the FIFO is opened, the test returns early and the descriptor stays open in the test process for the rest of the run. A failing test should clean up after itself, as the harness already does for the program it starts. We want the reading end closed however such a test ends. The tests should still check what they check now, and the reader should still leave mid-listing where a test needs that.

Three tests play the spooler themselves: they open LPT1 with `O_RDONLY | O_NONBLOCK` and keep the descriptor in a plain `int reader`. Each of them releases it with a single `::close(reader)` in the test body. Between the open and that close stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. On any of those returns the close never runs, and an `int` going out of scope closes nothing.

The helper `printToAOnePageReader` has the same problem one level down. It assigns `reader` first and then asserts that `F_SETPIPE_SZ` gives at least 4096. Suppose the open returns descriptor 7 and the `fcntl` call returns -1. The assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` makes the calling test return too. Under the present lines descriptor 7 is still open after that. With an owning object in the calling test, its destructor runs on that same return and closes 7.

The harm is limited, but it is real. googletest normally goes on to the next test in the same process, so the descriptor and the unread bytes of the FIFO stay for the rest of the run. The open does not set `O_CLOEXEC` either, so a program started for a later test could inherit the descriptor unless the harness closes it, which I would have to check. I do not expect a later test to read the wrong listing, because `TempDir` gives a fresh directory each time. The point is that a failure should not leave things behind. `Session` already promises this for the child process, which its destructor kills and reaps on every path.

I therefore give the descriptor an owner, a small struct called `FifoReader`, which opens the FIFO and closes it in its destructor. Adding a close before each early return is not practical, because the returns are hidden inside the assertion macros. Turning the `ASSERT_` checks into `EXPECT_` would be worse: the tests would go on with a bad descriptor or a program in an unknown state. Closing in a `TearDown` of the fixture would work, but then the descriptor becomes a fixture member that most tests never use. A local object keeps the reader in the tests that have one, and `printToAOnePageReader` can still fill it through its reference parameter.

One test needs more than a destructor. `AReaderThatGoesAwayMidPrintEndsWithAWriteFault` must close the reader while the program is still writing, since that is what causes error 160. So the struct also has a `leave` function, which closes the descriptor and sets `fd` back to -1. Resetting it matters: if 7 were closed twice, the second close could hit an unrelated descriptor that has been given the number 7 in the meantime. After `leave`, the destructor finds -1 and does nothing. For the same reason copying is deleted, because two copies would both close the same number.

The other path in that test shows the difference as well. Suppose 300 bytes have arrived and `poll` then returns 0 after its 10000 ms. `ASSERT_EQ` fails with "no bytes came; read 300" and the test returns. Today the reader stays open, whereas with `FifoReader` it closes on the way out and the message is the same.

The order of events on the passing paths needs care. The first test still closes its reader before it presses the two enters. The stalled-reader test must keep the FIFO open until the program has ended with status 255, or it would be testing a write fault instead of Ctrl-C. A local object lives until the end of the test body, so the explicit close there becomes unnecessary. A failed open still leaves a negative `fd`, and the existing `ASSERT_GE` check against 0 still catches it.

No new test is needed, since the failure paths only run when something else is already wrong. The existing cases pin down the passing behaviour: two separate jobs of `listingOf(8)`, error 160 when the reader leaves, and 255 for Ctrl-C. `drain` can keep taking an `int`, because it only reads from the descriptor and does not own it.

@@ -48,6 +48,23 @@
     }
     return out + "\r\n";
 }
+
+// The spooler's end of a FIFO, closed on every path, so a failed assertion
+// leaves no reader behind.
+struct FifoReader {
+    int fd = -1;
+    FifoReader() = default;
+    ~FifoReader() { leave(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    // Does not wait for a writer; fd stays negative when the open fails.
+    void open(const std::string& fifo) { fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+    void leave() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+};
 
 // Reads what is in the FIFO now, without waiting; false once every writer
 // has closed it and it is empty.
@@ -105,11 +122,11 @@
     }
     // A print of that log begun towards a reader whose pipe holds one page,
     // so the listing cannot fit in it.
-    void printToAOnePageReader(int entries, int& reader) {
+    void printToAOnePageReader(int entries, FifoReader& reader) {
         ASSERT_NO_FATAL_FAILURE(openBrowserOnFifo(entries));
-        reader = ::open(path("LPT1").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+        reader.open(path("LPT1"));
+        ASSERT_GE(reader.fd, 0);
+        ASSERT_GE(::fcntl(reader.fd, F_SETPIPE_SZ, 4096), 4096);
         sendKeys(s, "P");
     }
 };
@@ -117,19 +134,20 @@
 TEST_F(Printing, AReaderThatStartsAfterMarlekGetsEachListingAsAJob) {
     ASSERT_NO_FATAL_FAILURE(openBrowserOnFifo(8));
     // The spooler comes only now, with Marlek already running.
-    const int reader = ::open(path("LPT1").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader;
+    reader.open(path("LPT1"));
+    ASSERT_GE(reader.fd, 0);
     std::string job;
     ASSERT_TRUE(typeKeys(s, "P"));
     // The listing is all there, and the job has ended: Marlek closed LPT1.
-    EXPECT_FALSE(drain(reader, job));
+    EXPECT_FALSE(drain(reader.fd, job));
     EXPECT_EQ(job, listingOf(8));
     // A second print is a second job on the same FIFO.
     std::string second;
     ASSERT_TRUE(typeKeys(s, "p"));
-    EXPECT_FALSE(drain(reader, second));
+    EXPECT_FALSE(drain(reader.fd, second));
     EXPECT_EQ(second, listingOf(8));
-    ::close(reader);
+    reader.leave();
     ASSERT_TRUE(pressKeys(s, {key::enter, key::enter}));
     ASSERT_TRUE(waitForExit(s));
     EXPECT_EQ(exitStatus(s), 0);
@@ -254,18 +272,18 @@
 TEST_F(Printing, AReaderThatGoesAwayMidPrintEndsWithAWriteFault) {
     // 400 rows, about 18 KB, through a pipe cut down to one page: the
     // listing cannot fit before the reader leaves.
-    int reader = -1;
+    FifoReader reader;
     ASSERT_NO_FATAL_FAILURE(printToAOnePageReader(400, reader));
     std::string got;
     while (got.size() < 1000) {
-        pollfd p{reader, POLLIN, 0};
+        pollfd p{reader.fd, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no bytes came; read " << got.size();
         char buffer[256];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(reader);
+    reader.leave();
     // Killed by SIGPIPE, it would leave no line and the terminal raw.
     EXPECT_TRUE(endedWithTerminalBack(s, 160, "Runtime error 160 at print LPT1."));
     const std::string whole = listingOf(400);
@@ -277,20 +295,19 @@
 // A spooler that holds the FIFO open but reads nothing (stalled): the print
 // waits, and Ctrl-C still ends Marlek as Ctrl-Break, the terminal given back.
 TEST_F(Printing, CtrlCEndsAPrintThatAStalledReaderHoldsUp) {
-    int reader = -1;
+    FifoReader reader;  // open until the test ends, so no write fails
     ASSERT_NO_FATAL_FAILURE(printToAOnePageReader(400, reader));
     // The listing's first bytes come, then the program waits on the pipe.
     int queued = 0;
     for (int tries = 0; tries < 200 && queued == 0; ++tries) {
         ::usleep(20000);
-        ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
+        ASSERT_EQ(::ioctl(reader.fd, FIONREAD, &queued), 0);
     }
     ASSERT_GT(queued, 0);
     ::usleep(200000);
     EXPECT_FALSE(hasExited(s));
     sendKeys(s, key::ctrlC);
     EXPECT_TRUE(endedWithTerminalBack(s, 255, "^C"));
-    ::close(reader);
     EXPECT_EQ(readFileBytes(path("MARLEK.DAT")), logOf(400));
 }
 
